The command line tests say that the library joins a record's strings with spaces and quotes nothing, yet they build each record from a single string, so the joining itself is never exercised here. We want the lines in this file, the started and the refused ones alike, to be checked also as records of two strings, divided at any space of the line, with the same outcome. We also want a few records of more strings, covering blanks inside a string, empty strings, and quotes that open in one string and close or stay open in a later one. Existing expectations must stay.

The comment at the top of these tests makes a claim about joining: the record's strings are put together with spaces and nothing is quoted. The tests use only half of that claim. Both places that build a record call `kiv_process_create(line.c_str(), nullptr)` or the same with `full`, so the vector always holds one string and the line is that string followed by one space. If the library put two spaces between strings, skipped an empty string, or quoted a string that holds a blank when it is not the first, these tests would probably still pass.

The contract in the public header is precise enough to test against: the child's command line is every argument followed by one space, with no quoting. It follows that a line divided at one of its spaces into two strings makes exactly the same line again, because the library supplies the space that was taken out. The two halves must therefore give the same program and the same vector as the whole, on both platforms, without any new expected value.

That is why I derive the two-string records from the existing cases instead of writing a second table. A small helper, `cuts`, returns one pair of strings for each space in a line, and the parameterized test runs the whole line first and then every pair against the same `expected`. A hand-written table of divided lines would repeat the vectors and drift away from the original one. It would also cover only the positions that somebody thought of, whereas the divisions worth having are often the awkward ones, such as a space inside quotes.

Take the case `UnquotedProgram`, whose line is `@ program` and whose vector is `{"@"}`. Today it creates one record with that single string. With the loop it also creates a record from `@` and `program`, the line is again `@ program` with its final space, and the child must again print its own path. The case before it has three spaces, so it gains three records. In the first of them the quoted name with its trailing backslashes and `x` is a string of its own, and `program args a` is the other.

Only spaces qualify as places to divide. A tab is a blank for the runtime too, but the library joins with a space, so dividing at a tab would produce a different line. The vector would often come out equal, but inside quotes it would not, and the argument that the line is identical would be lost. A space at the very end of a line is fine: the second string is then empty and still contributes its own space, and the search for the next space simply finds nothing more.

Two strings do not show everything, so I add a short table of records with more. For those I use `kivtest::childRecord`, which makes a record for the test child from a vector of arguments and is already part of the shared test support. I expect it to hand the strings on unchanged, as its description suggests. With `args`, `a`, an empty string and `b`, the line has two spaces between `a` and `b`, so the child sees `a` and `b` and the empty string is gone. No test here says that today, although a host may well be surprised by it.

The other records in that table follow from the quoting rules. The strings `"a`, an empty one and `b"` join into one quoted group with two blanks in it, so the child sees `a  b` as a single argument. If the quote is never closed, as in `"a`, `b`, `c`, the argument runs to the end of the line and includes the space after the last string, giving `a b c ` with a trailing blank. Escaped quotes are literal and group nothing, so `\"a` and `\b` with its escaped quote stay two arguments. These vectors are reasoned, not taken from runs on Windows, and the comment at the top has to say so.

The refused lines deserve the same treatment. The line ` @ args a` begins with a space, so one of its divisions has an empty first string and `@ args a` as the second. Joined, that is the same refused line, and the start must return 0. A library that skipped an empty first string would start the child there, and the present test cannot notice it. An empty program string is already accepted by `kiv_process_create` in this test, because `""` is among its lines, so nothing new is asked of creation.

Running the child and decoding its output is now needed in three places, so it moves into `vectorSeen`. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed start becomes an `ADD_FAILURE` that names the line, and the comparison that follows fails as well because the vector is empty. The record is now released in that case too, where the assertion used to leave the test first. For a child that starts, the sequence of start, receive, `unhex` and release in the WAIT mode is the same as before.

The cost is a few more child processes per case, one for each space, which is acceptable for lines this short. Since one test now makes several comparisons, each message has to identify its record, so I print the strings in brackets, and an empty string shows as `[]`. The comment on the `line` member also changes, because it calls the line the record's one string, which no longer holds for the divided records.

@@ -3,12 +3,15 @@
 // Windows decides twice: its kernel picks the program (a quoted name ends at
 // the next quote, an unquoted one at the first blank) and the C runtime
 // builds the child's argv. Every line below gives the same program and the
-// same vector on Linux and on Windows; the vectors were taken from runs on
-// Windows (under Wine) of the 32-bit product with the MinGW test child.
+// same vector on Linux and on Windows, in one string or cut in two at any of
+// its spaces; the vectors were taken from runs on Windows (under Wine) of the
+// 32-bit product with the MinGW test child, except those of the records of
+// more strings, which follow from the same rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv_process.h"
@@ -26,10 +29,32 @@
     return out;
 }
 
+// The line cut in two at each of its spaces. The library puts a space after
+// every string, so each pair makes the same line again.
+std::vector<std::pair<std::string, std::string>> cuts(const std::string &line) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (auto at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1))
+        pairs.emplace_back(line.substr(0, at), line.substr(at + 1));
+    return pairs;
+}
+
+// Runs the record's child, which must start, and releases the record; the
+// strings that the child printed. The line is for the failure's text.
+std::vector<std::string> vectorSeen(kiv_process *p, const std::string &line) {
+    std::vector<std::string> seen;
+    if (kivtest::startChild(p, KIV_PROCESS_PIPE_FROM) == 1) {
+        for (const std::string &l : kivtest::lines(kivtest::receiveAll(p))) seen.push_back(kivtest::unhex(l));
+    } else {
+        ADD_FAILURE() << "not started: " << line;
+    }
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    return seen;
+}
+
 struct LineCase {
     const char *name;
     friend std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << c.name; }
-    std::string line;                // the record's one string, so the line is this and a space
+    std::string line;                // the line without the space that the library ends it with
     std::vector<std::string> seen;   // what the child prints, one string per line
 };
 
@@ -37,14 +62,14 @@
 
 TEST_P(CommandLine, ChildRunsAndSeesTheRuntimesVector) {
     const std::string line = withChild(GetParam().line);
-    kiv_process *p = kiv_process_create(line.c_str(), nullptr);
-    ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_PIPE_FROM), 1) << line;
-    std::vector<std::string> seen;
-    for (const std::string &l : kivtest::lines(kivtest::receiveAll(p))) seen.push_back(kivtest::unhex(l));
-    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     std::vector<std::string> expected;
     for (const std::string &s : GetParam().seen) expected.push_back(withChild(s));
-    EXPECT_EQ(seen, expected) << line;
+    EXPECT_EQ(vectorSeen(kiv_process_create(line.c_str(), nullptr), line), expected) << line;
+    for (const auto &cut : cuts(line)) {
+        const std::string shown = "[" + cut.first + "][" + cut.second + "]";
+        kiv_process *p = kiv_process_create(cut.first.c_str(), cut.second.c_str(), nullptr);
+        EXPECT_EQ(vectorSeen(p, shown), expected) << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +106,39 @@
         LineCase{"UnquotedProgram", "@ program", {"@"}}),
     [](const ::testing::TestParamInfo<LineCase> &param) { return std::string(param.param.name); });
 
+// Records of more strings, empty ones too: the child's runtime reads the
+// joined line and knows nothing of where a string began or ended.
+TEST(CommandLine, StringsAreJoinedBeforeTheyAreRead) {
+    const struct {
+        std::vector<std::string> strings;  // the record's, after the program
+        std::vector<std::string> seen;
+    } cases[] = {
+        {{"args", "a b", "c"}, {"a", "b", "c"}},
+        {{"args", "a", "", "b"}, {"a", "b"}},
+        {{"args", "\"a", "b\"", "c"}, {"a b", "c"}},
+        {{"args", "\"a", "", "b\""}, {"a  b"}},
+        {{"args", "\"a", "b", "c"}, {"a b c "}},
+        {{"args", "\\\"a", "b\\\""}, {"\"a", "b\""}},
+    };
+    for (const auto &c : cases) {
+        std::string shown;
+        for (const std::string &s : c.strings) shown += "[" + s + "]";
+        EXPECT_EQ(vectorSeen(kivtest::childRecord(c.strings), shown), c.seen) << shown;
+    }
+}
+
 // Lines that Windows refuses to start: white space before the program name,
 // and a quote that does not open the name (it is then part of the name, and
 // no such file exists). Linux refuses them alike.
 TEST(CommandLine, LinesWindowsRefusesFailToStart) {
     for (const std::string line : {" @ args a", "\t@ args a", "@\"\" args a", "", "\"\" args a"}) {
         const std::string full = withChild(line);
+        for (const auto &cut : cuts(full)) {
+            kiv_process *two = kiv_process_create(cut.first.c_str(), cut.second.c_str(), nullptr);
+            EXPECT_EQ(kiv_process_start(two, KIV_PROCESS_PIPE_FROM), 0)
+                << "[" << cut.first << "][" << cut.second << "]";
+            kiv_process_release(two, KIV_PROCESS_STOP_TERMINATE);
+        }
         kiv_process *p = kiv_process_create(full.c_str(), nullptr);
         EXPECT_EQ(kiv_process_start(p, KIV_PROCESS_PIPE_FROM), 0) << "[" << full << "]";
         kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
